The curve tests exercise `LaneParams::compute` thoroughly, but never call `compile_lanes`, the path that compiles eight lanes in one pass. A wrong morph, increment or curve in one lane would go unnoticed here. Please cover both forms of `compile_lanes`: each lane should equal a `compute` of its own, across the shapes, from no inner points to six, for segments narrower than a sample, and for morphs outside 0 to 1. Lanes given their own pairs of curves must not mix them up, and reusing the output for fewer segments must leave nothing behind.

The tests in this file that compile curves all do so one lane at a time through `LaneParams::compute`. The engine's header also declares `compile_lanes`, in one form that shares a pair of curves between eight lanes and one that takes a pair for each lane, and it promises the same bits as `compute`. The using declarations at the top bring in `Curve`, `LaneParams`, `morphed_ys` and `Shape`, but not that function.

This matters because a second route to the same result can drift from the first without any single-lane test noticing. A batch compiler has its own ways to fail: it can apply the increment of one lane to another, take every curve from lane 0, or treat a narrow segment alike in all lanes when only some of them should flatten it. None of these faults touches `compute`, so the present checks would still pass.

The existing cases show the gap clearly. The jumps test compiles its curves `a` and `b` with 4 inner points, `kSlowIncrement` and a morph of 0.3, and asserts that `compute` returns 5. That says a good deal about one lane at one pitch and nothing about eight lanes at different pitches and morphs. With the new call next to it, the same two curves also go through `compile_lanes`, and each of the eight results is compared with a separate `compute`.

I use `compute` as the reference and do not write out expected coefficients for every lane. The hand-worked numbers already pin `compute` down, for example through `c.k1`, `c.k2` and `c.k3` in the shape loop. Repeating them for eight lanes would add many literals and test the arithmetic a second time, while the property in question is agreement between the two routes.

The comparison lives in two small helpers. `expect_same` compares two `LaneParams` field by field: the count, the starts, the coefficients, the three arrays of jumps and the mean. A single `==` on the whole struct would be shorter, but a failure would not say whether the starts or, say, the curvature jumps differ, and that is the first thing somebody debugging it wants to know.

`EXPECT_EQ` on floats is exact apart from one detail: -0.0 and 0.0 compare equal. I accept that, because the sign of a zero makes no difference to the height of a lane, and I note it in the comment on the helper. I do not want a tolerance such as `EXPECT_FLOAT_EQ` in this helper, since a difference in the last bit between the two routes would already break the promise of equal results. The inputs are all finite, so NaN, which never equals itself, should not come into play.

`expect_lanes_match` runs both forms of `compile_lanes` on the same curves, filling the pointer arrays of the second form with the same two addresses. Both results are held against the same reference. `SCOPED_TRACE` puts the number of points and the lane into any failure message, which is necessary because the checks run inside a loop and are called from several tests.

The increments and morphs are shared constants, chosen so that the lanes really differ. `kLaneIncrements` runs from 0 through 256 and 65536 up to half a cycle per sample, and its eight values are all distinct. `kLaneMorphs` includes -1.0 and 7.0 beside values within the range, so a batch route that forgets to clamp the morph disagrees with `compute`, which the shape test's own comment says clamps a morph beyond 1.

The narrow-segment test is a particularly useful place for the comparison. Its last step recompiles the curve at `1u << 8` and expects segment 3 to keep a nonzero linear coefficient, while at a high pitch that segment turns into its mean. With the eight increments side by side, some lanes should keep the curve and others flatten it within the same call. Code that handles lanes together probably chooses between the two results lane by lane, and that choice is easy to get wrong.

The number of inner points deserves its own sweep. Two curves that differ in weights, heights and shapes go through every count from 0 to 6, so that each possible number of used segments meets all the increments and morphs. I stop at 6, which the header gives as the maximum. What `compile_lanes` does with a larger number is a separate question that I do not want this test to settle.

Agreement with `compute` in `expect_lanes_match` cannot show whether the second form reads the right pointers, because every pointer there leads to the same pair. So one test gives each lane its own flat curves: lane j has `a` at j / 8 and `b` at minus half of that, with a morph of 0.5. For lane 7 the heights are 0.875 and -0.4375, and the mean must be 0.21875. If the lane took its `b` curve from lane 6, at -0.375, the mean would be 0.25 and the check would fail. This expectation is worked out by hand and does not depend on `compute`.

The same test then gives each lane a curve with a different height and shape changed, and a second curve with a different weight, and compiles them with 6 inner points. Here `compute` serves as the reference again. Flat curves alone would not reveal that shapes or weights had been taken from the wrong lane, because a segment that begins and ends at one height has the same value whatever its shape is.

The last case concerns reuse of the output. A caller that keeps its eight lanes between compiles will probably pass an array that already holds older results. The test compiles seven segments into `out` and then one segment into the same array. Afterwards the count must be 1, and entries 1 to 6 must start at 0xFFFFFFFF with zero coefficients and zero jumps. Since `expect_lanes_match` always begins with fresh lanes, it would miss a stale seventh segment, so this needs its own check with explicit values.

Little else has to change. The file needs `<array>` for the new arrays, and I include `<cstddef>` alongside it because the helpers use `std::size_t`. The comment at the top of the file lists what the cases cover, so it has to mention the eight-lane compile as well. The existing expectations keep their values, and the three existing tests that gain a call to the helper gain it next to the checks they already make.

@@ -3,11 +3,14 @@
  * piecewise cubic segments with start phases, value, slope and curvature jumps and a mean, and how
  * eval reads a 32-bit phase. The cases cover the default curve and lane, each shape's cubic and
  * the morph between shapes, saw and triangle jumps, jumps checked against derivatives of the
- * compiled cubics, zero-width and sub-sample segments, and how morphed_ys packs the used points.
+ * compiled cubics, zero-width and sub-sample segments, how morphed_ys packs the used points, and
+ * compile_lanes, whose eight lanes must each equal a compute of their own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+using brontalune_engine::curve::compile_lanes;
 using brontalune_engine::curve::Curve;
 using brontalune_engine::curve::LaneParams;
 using brontalune_engine::curve::morphed_ys;
@@ -32,6 +36,40 @@
   c.ys[7] = y1;
   c.shapes[0] = shape;
   return c;
+}
+
+// Eight lanes from a stopped phase to half a cycle per sample, with morphs inside and outside 0..1.
+constexpr std::array<std::uint32_t, 8> kLaneIncrements = {
+    0, 1u << 8, 1u << 16, kSlowIncrement, 1u << 24, 1u << 28, 1u << 30, 1u << 31};
+constexpr std::array<float, 8> kLaneMorphs = {0.3f, 0.0f, 1.0f, 0.5f, -1.0f, 7.0f, 0.125f, 0.9f};
+
+// Compares field by field, so that a failure names the field. -0.0 and 0.0 compare equal.
+void expect_same(const LaneParams& got, const LaneParams& want) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.starts, want.starts);
+  EXPECT_EQ(got.coefficients, want.coefficients);
+  EXPECT_EQ(got.value_jumps, want.value_jumps);
+  EXPECT_EQ(got.slope_jumps, want.slope_jumps);
+  EXPECT_EQ(got.curvature_jumps, want.curvature_jumps);
+  EXPECT_EQ(got.mean, want.mean);
+}
+
+// Compiles a and b through both forms of compile_lanes and expects each lane to equal a compute
+// of its own.
+void expect_lanes_match(const Curve& a, const Curve& b, unsigned points) {
+  std::array<const Curve*, 8> as, bs;
+  as.fill(&a);
+  bs.fill(&b);
+  std::array<LaneParams, 8> shared, paired;
+  compile_lanes(a, b, points, kLaneIncrements, kLaneMorphs, shared);
+  compile_lanes(as, bs, points, kLaneIncrements, kLaneMorphs, paired);
+  for (std::size_t j = 0; j < 8; ++j) {
+    SCOPED_TRACE(testing::Message() << "points " << points << ", lane " << j);
+    LaneParams want;
+    want.compute(a, b, points, kLaneIncrements[j], kLaneMorphs[j]);
+    expect_same(shared[j], want);
+    expect_same(paired[j], want);
+  }
 }
 
 TEST(Curve, DefaultIsRisingLinearRamp) {
@@ -86,6 +124,7 @@
     EXPECT_FLOAT_EQ(lane.coefficients[0][1], c.k1);
     EXPECT_FLOAT_EQ(lane.coefficients[0][2], c.k2);
     EXPECT_FLOAT_EQ(lane.coefficients[0][3], c.k3);
+    expect_lanes_match(line(0, 1, c.a), line(0, 1, c.b), 0);
   }
 }
 
@@ -137,6 +176,7 @@
   b.shapes[1] = Shape::Sine;
   LaneParams lane;
   ASSERT_EQ(lane.compute(a, b, 4, kSlowIncrement, 0.3f), 5u);
+  expect_lanes_match(a, b, 4);
 
   // Segment width in cycles; the last segment runs to 2^32.
   const auto width = [&](std::size_t k) {
@@ -222,6 +262,8 @@
   // At a slow pitch the same segment keeps its curve.
   lane.compute(c, c, 6, 1u << 8, 0);
   EXPECT_NE(lane.coefficients[3][1], 0.0f);
+  // Eight lanes at different pitches choose between curve and mean lane by lane.
+  expect_lanes_match(c, c, 6);
 }
 
 TEST(Curve, ClosedSinglePointIsConstant) {
@@ -249,6 +291,69 @@
   EXPECT_EQ(full, a.ys);
 }
 
+TEST(Curve, EightLanesMatchComputeForEveryPointCount) {
+  Curve a, b;
+  a.weights = {0.3f, 1.0f, 0.55f, 0.8f, 0.2f, 0.7f, 0.4f};
+  a.ys = {0.2f, -0.7f, 0.9f, 0.1f, -0.4f, 0.6f, -0.9f, -0.5f};
+  a.shapes = {Shape::Sine, Shape::Cosine, Shape::Smooth, Shape::Linear, Shape::Step, Shape::Smooth, Shape::Sine};
+  b.weights = {1.0f, 0.25f, 0.6f, 0.1f, 0.9f, 0.35f, 0.75f};
+  b.shapes = {Shape::Step, Shape::Sine, Shape::Linear, Shape::Cosine, Shape::Smooth, Shape::Sine, Shape::Cosine};
+  for (unsigned points = 0; points <= 6; ++points) expect_lanes_match(a, b, points);
+}
+
+TEST(Curve, EachLaneReadsItsOwnPairOfCurves) {
+  std::array<Curve, 8> a, b;
+  std::array<const Curve*, 8> as, bs;
+  std::array<std::uint32_t, 8> increments;
+  std::array<float, 8> morphs;
+  increments.fill(kSlowIncrement);
+  morphs.fill(0.5f);
+  for (std::size_t j = 0; j < 8; ++j) {
+    const float level = static_cast<float>(j) / 8.0f;
+    a[j] = line(level, level);
+    b[j] = line(-level / 2, -level / 2);
+    as[j] = &a[j];
+    bs[j] = &b[j];
+  }
+  std::array<LaneParams, 8> out;
+  compile_lanes(as, bs, 0, increments, morphs, out);
+  // Halfway between level and -level / 2 is level / 4.
+  for (std::size_t j = 0; j < 8; ++j) EXPECT_FLOAT_EQ(out[j].mean, a[j].ys[0] / 4) << j;
+
+  // Heights, shapes and weights that differ from lane to lane.
+  for (std::size_t j = 0; j < 8; ++j) {
+    a[j] = Curve{};
+    a[j].ys[j] = 0.5f;
+    a[j].shapes[j % 7] = Shape::Sine;
+    b[j].weights[j % 7] = 0.25f;
+  }
+  compile_lanes(as, bs, 6, kLaneIncrements, kLaneMorphs, out);
+  for (std::size_t j = 0; j < 8; ++j) {
+    SCOPED_TRACE(testing::Message() << "lane " << j);
+    LaneParams want;
+    want.compute(a[j], b[j], 6, kLaneIncrements[j], kLaneMorphs[j]);
+    expect_same(out[j], want);
+  }
+}
+
+TEST(Curve, EightLanesClearTheSegmentsOfAnEarlierCompile) {
+  const Curve c;
+  std::array<LaneParams, 8> out;
+  compile_lanes(c, c, 6, kLaneIncrements, kLaneMorphs, out);
+  for (const LaneParams& lane : out) EXPECT_EQ(lane.count, 7u);
+  compile_lanes(c, c, 0, kLaneIncrements, kLaneMorphs, out);
+  for (const LaneParams& lane : out) {
+    EXPECT_EQ(lane.count, 1u);
+    for (std::size_t k = 1; k < 7; ++k) {
+      EXPECT_EQ(lane.starts[k], 0xFFFFFFFFu) << k;
+      EXPECT_EQ(lane.coefficients[k], (std::array<float, 4>{})) << k;
+      EXPECT_EQ(lane.value_jumps[k], 0.0f) << k;
+      EXPECT_EQ(lane.slope_jumps[k], 0.0f) << k;
+      EXPECT_EQ(lane.curvature_jumps[k], 0.0f) << k;
+    }
+  }
+}
+
 TEST(Curve, DefaultLaneIsSilentSingleSegment) {
   const LaneParams lane;
   // A default lane is one segment that evaluates to 0 at any phase.
